CTextEdit hides two things that a developer needs to know about. When no native field can be opened over the control, the edit simply ends, and a click looks as if it did nothing. When the initial text or a text passed to setText is too long for the control's buffer, it is shortened without a word. Please report both on stderr. Each line should carry the control's tag and enough figures to tell likely causes apart, but must not include the text itself, which may be private. What the control stores and does must stay the same.

Two outcomes in this control are silent today. In onFocusGained, a null result from openTextField leads straight into the branch that gives up the focus or calls endEdit. The user clicks, no field appears, and nothing records that an attempt was made. In the constructor and in setText, copyTextBuffer takes whatever it is given and keeps at most 255 bytes. A caller that passes more gets a control holding a different text from the one it supplied, and nothing tells it so.

The failed open is the harder one to diagnose, because the branch has several possible causes. The frame may have no window of its own, in which case getWindowId returns 0. The computed area may be empty or lie somewhere unexpected, since it depends on offsets added before the look is filled in. Otherwise the platform itself probably refused. The window id and the contents of look are both at hand at that point, so one line can separate these cases. I print the id, a remark when it is 0, the position and size of the area, the font size and the length of the text.

For the shortened text, I want the report tied to the copy itself, so I put a small storeText in the anonymous namespace. It calls copyTextBuffer and compares the lengths before and after. The alternative is to test the source against kTextBufferSize - 1 at each call, but that repeats the limit in two more places. It also gives no true figure for what was kept, because copyTextBuffer backs off further when the cut would split a UTF-8 character. Measuring the stored result is always right, whatever the cutting rule does.

The order inside storeText matters. copyTextBuffer uses memmove, so a source that points into the destination is allowed, and after the copy its length could be different. I therefore take the source length first. The copy still receives the same two pointers, so the stored bytes are what they were. In setText the comparison that skips an unchanged text still runs before the store, and setDirty(true) still follows it. In the constructor, tag is assigned before the text is stored, so the report already carries the right number.

Take a control with tag 5 whose setText receives 300 letters. Under the present lines, text ends up with the first 255 of them and nothing is said. Under the new lines text holds the same 255, and stderr gets "CTextEdit tag 5: new text cut from 300 to 255 bytes". With 254 letters followed by a two-byte character, the source is 256 bytes and the kept text is 254, so the line says 256 to 254. A text of exactly 255 bytes fits and produces no line.

For the failed open, take the same tag with an area from 50,25 to 150,45 in a frame without a window. At present the branch runs and leaves no trace. Now the line names window 0x0, adds that the frame has no window, and gives the area as 50,25 100x20 before the same branch runs. With a non-zero id and a sensible area, the reader can turn to the platform layer instead.

I write to stderr with fprintf because it needs nothing beyond the standard library, and whether the program has a logging facility of its own would still have to be checked. I print lengths and never contents, since the text is typed or supplied by a user and a host may keep its stderr in a file. The reports are not rate limited. A caller that keeps passing the same overlong text gets a line each time, because that text never equals the shortened copy and is stored again on each call. That seems fair to me, as each line matches a real store.

Tests should capture stderr and pin down the 255-byte boundary, the UTF-8 case, and both ways in, the constructor and setText. Another test should make the opening of the field return null and expect a single line with the tag and the area, while the control reports that it is not editing. It is also worth checking that no captured line contains any of the text. Callers such as the editor, which passes its identifier to the constructor, need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/controls/ctext_edit.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/button_state.h"
@@ -14,6 +16,32 @@
 
 // Sent to the parent view, or to the frame when there is none, once an edit ends.
 const char kMsgLooseFocus[] = "LooseFocus";
+
+// Diagnostics go to stderr, one line each, led by the control's tag. They give lengths and never
+// the text itself, which may be private.
+
+// Copies source into a control's text buffer and reports a source that did not fit; origin says
+// in the report where the text came from.
+void storeText(char* destination, const char* source, int tag, const char* origin) {
+  // Measured before the copy: source may point into destination.
+  const std::size_t given = std::strlen(source);
+  copyTextBuffer(destination, source);
+  // Measured rather than assumed: a cut can keep fewer bytes than the buffer has room for.
+  const std::size_t kept = std::strlen(destination);
+  if (kept < given) {
+    std::fprintf(stderr, "CTextEdit tag %d: %s cut from %zu to %zu bytes\n", tag, origin, given, kept);
+  }
+}
+
+// Reports an edit that ends at once because no field opened, with what the field was asked to be.
+void reportNoField(int tag, std::uintptr_t window, const platform::TextFieldLook& look) {
+  const char* remark = window == 0 ? " (the frame has no window)" : "";
+  std::fprintf(stderr,
+               "CTextEdit tag %d: no field opened in window 0x%jx%s, area %d,%d %dx%d, font size %d, "
+               "text of %zu bytes\n",
+               tag, static_cast<std::uintmax_t>(window), remark, look.area.left, look.area.top,
+               look.area.width(), look.area.height(), look.pixelSize, look.text.size());
+}
 
 platform::TextAlign fieldAlign(int align) {
   if (align == kAlignLeft) return platform::TextAlign::left;
@@ -57,7 +85,7 @@
     : CParamDisplay(size, nullptr, 0) {
   listener = editListener;
   tag = editTag;
-  if (initialText) copyTextBuffer(text, initialText);
+  if (initialText) storeText(text, initialText, tag, "initial text");
   // Lets the frame give this control the focus.
   setAcceptsFocus(true);
 }
@@ -73,7 +101,7 @@
     // Setting the same text again causes no redraw; null clears the text and redraws only if it
     // was not already empty.
     if (std::strcmp(newText, text) == 0) return;
-    copyTextBuffer(text, newText);
+    storeText(text, newText, tag, "new text");
     setDirty(true);
   } else if (text[0] != 0) {
     text[0] = 0;
@@ -165,7 +193,8 @@
   look.maxBytes = kTextBufferSize - 1;
   nativeEdit = nativeWidgets().openTextField(parentFrame->getWindowId(), look, this);
   if (!nativeEdit) {
-    // No field could open: end the edit at once rather than hold the focus.
+    // No field could open: say so, and end the edit at once rather than hold the focus.
+    reportNoField(tag, parentFrame->getWindowId(), look);
     if (parentFrame->getFocusView() == this) {
       parentFrame->setFocusView(nullptr);
     } else {
